When a conversion rejects a byte range, or a queue that is too short, the std::out_of_range text is a fixed sentence. It does not show whether a datagram was cut off or the offset was wrong. The message should also state the figures involved: the offset for ranges, the requested count, the available size and, unless an argument is negative, how many bytes are missing. The existing wording should remain as the start.

CheckRange receives size, offset and count, and it rejects a negative offset, a negative count or a sum beyond size. All three rejections end in the same literal, "byte range outside the input", so the values that decided the outcome are lost at the throw. FoldQueue does the same with "queue holds fewer bytes than requested", although byteCount and queue.size() have just been compared. These conversions serve the UDP datagram headers, where a truncated packet and a miscalculated offset need different fixes. With the present text, telling them apart takes a debugger.

The figures belong at these two throws, because that is where they are all known. If callers had to add them, each would have to catch the exception and repeat the arithmetic. I keep the type std::out_of_range, which the tests expect, and the test that decides whether to throw. The present sentences stay as the beginning of the new texts, so a search for the old wording still finds them. Only code that compares the whole of what() for equality would notice a difference, and that probably has to be checked outside the tests.

For an input of 4 bytes with offset 3 and count 2, CheckRange now says only "byte range outside the input". It will say "byte range outside the input: offset 3, count 2, size 4, short by 1". For a queue of 3 bytes asked for 4, the text becomes "queue holds fewer bytes than requested: count 4, size 3, short by 1". The last figure is what separates a packet that lost its tail from an offset that is far off: offset 10 with count 2 on the same 4 bytes reads "short by 8".

A negative offset or count needs separate treatment. Converting it to unsigned and subtracting size would print a huge, meaningless shortfall, so in that case the text stops after the size: offset -1, count 2 and size 4 give "offset -1, count 2, size 4" after the fixed sentence. Once both values are non-negative, a rejected range must end beyond size, so the unsigned subtraction cannot wrap. The same holds in FoldQueue, where the throw is reached only if queue.size() is below byteCount. Since byteCount is a uint8_t, I also made sure that std::to_string prints it as a number: it promotes to int and is not treated as a character.

The text is built only after the check has failed, so a valid range costs no more than it does now. FoldQueue still throws before the first pop, and reading queue.size() for the message leaves the contents untouched. The file needs the <string> header for std::to_string. Tests should pin down the full text for an overrun, for a negative offset without a shortfall, and for a short queue whose bytes are all still there afterwards. A count of zero at offset == size should still pass without throwing.

@@ -9,16 +9,31 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Vantorel::Conversions {
 
 namespace {
+
+// The message for a range that CheckRange rejects. Two bytes at offset 3 of a 4-byte input end in
+// "offset 3, count 2, size 4, short by 1".
+std::string DescribeBadRange(size_t size, int64_t offset, int64_t count) {
+    std::string text = "byte range outside the input: offset " + std::to_string(offset) + ", count " +
+                       std::to_string(count) + ", size " + std::to_string(size);
+    // A negative offset or count has no meaningful shortfall. Any other rejected range ends beyond
+    // size, so the subtraction cannot wrap.
+    if (offset >= 0 && count >= 0) {
+        const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count);
+        text += ", short by " + std::to_string(end - size);
+    }
+    return text;
+}
 
 // Negatives are ruled out before the unsigned addition, so the sum cannot wrap. A count of zero
 // passes even at offset == size.
 void CheckRange(size_t size, int64_t offset, int64_t count) {
     if (offset < 0 || count < 0 || static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) > size) {
-        throw std::out_of_range("byte range outside the input");
+        throw std::out_of_range(DescribeBadRange(size, offset, count));
     }
 }
 
@@ -54,7 +69,9 @@
     // Checked before the first pop, so a queue that is too short throws with its contents
     // untouched.
     if (queue.size() < byteCount) {
-        throw std::out_of_range("queue holds fewer bytes than requested");
+        throw std::out_of_range("queue holds fewer bytes than requested: count " +
+                                std::to_string(byteCount) + ", size " + std::to_string(queue.size()) +
+                                ", short by " + std::to_string(byteCount - queue.size()));
     }
     U result = 0;
     for (int i = 0; i < byteCount; ++i) {
